TurnMethodBuilder's validation reports the method group's own failures and a display toggle outside 0 to 3, but it does not look at the part, face and radial stocks or the minimum engage and retract distance. A turning method can therefore pass validation while one of those four values is unacceptable to its own builder, and the problem can only show up after a commit has begun writing. Validation should also report a failure in any of these four values, using the code their own check gives. Failures reported today must keep their codes and their precedence.

validate_nothrow in TurnMethodBuilder ends with a single expression. It gives 3775006 when m_turnDisplCollTog is below 0 or above 3, and 0 otherwise. That line is reached only when the base reports 0, so a result of 0 says that the base had no complaint and that the toggle is in range. It says nothing about the part stock, the face stock, the radial stock or the minimum engage and retract distance, although this class owns a builder for each of them and writes all four in CommitImpl.

This matters because of the order of the writes. CommitImpl is declared to validate unless the skip flag is set, then to write the feeds, the method group, the toggle where it changed, and finally the stocks. Each value builder is passed to CommitIfAny together with skip, so with the flag unset it probably runs its own validation at that point. If one of them refuses there, the toggle and everything before it have already been written, and the PARAM is left half changed. Asking the four builders during validation moves the same refusal ahead of the writes.

InheritableDoubleBuilder already has a public validate_nothrow that returns an int, so I can pass its code on unchanged and need no new error number. The same class also offers ValidatePositive, which is meant for lengths that must not be negative. I leave it alone: requiring a non-negative stock or distance would be a new rule, and a method that commits today could then be rejected. The builders' ordinary validation is the check that belongs to them already.

The order of the checks needs some care. The base goes first and the toggle second, as now, and the value builders come last. A caller that receives 3775006 today therefore still receives it, even when a stock is bad as well. Among the four I use the commit order: part stock, face stock, radial stock, distance. When several of them fail, validation then names the one that the commit would probably have met first.

Two separate lists of the same four builders could drift apart, and the comment in InitCreate already warns that a further inheritable double needs both a row there and a CommitIfAny call in CommitImpl. A third place to remember would make that worse. I therefore put the four getters into one small file-local function, ValueBuildersOf, which returns a std::array, and let both validation and CommitImpl loop over it. The comment in InitCreate then has to name that function instead of the CommitIfAny call. Everything stays in this source file, because the getters are public and the class needs no new member.

Take a toggle of 2 and a face stock builder whose validate_nothrow gives some nonzero code, with the base reporting 0. At present the toggle expression is false on both sides and the result is 0. With the new check the part stock passes, the face stock's code is returned, and the radial stock and the distance are not asked. With a toggle of 4 and the same face stock, the result is 3775006 both before and after. With a toggle of 2 and four valid values it is 0 both before and after.

A builder may be missing, since an owned reference whose target has been deleted reads as null. The validation loop passes over such an entry, because there is no value to judge; CommitIfAny still receives the pointer as it does today. The feeds stay out of the list. The method group's refusal check is declared to cover them, including their validation unless the skip flag is set, so they are already dealt with before the writes. A commit with the skip flag set should behave as before, because it does not validate, and the value builders still receive the same flag in the same order.

A test should make one value builder fail, expect its exact code from the method's validate_nothrow, and then set the toggle to 4 and expect 3775006 instead. A second test should commit without the skip flag while the distance is invalid, and check that the stored toggle of item 2504 has not changed. The comment on validate_nothrow in the class declaration mentions only the group's checks and the toggle; its order stays right, but it does not mention the four values.

@@ -2,13 +2,17 @@
  * Loads and commits the turning part of a method group. InitCreate reads the display toggle and
  * hangs one child builder on the PARAM for each stock item, the distance item and the feeds. Edits
  * then stay in those children and in the toggle member until CommitImpl writes them out around the
- * base class's own commit. The base reaches the feeds through GetMethodFeeds.
+ * base class's own commit. The base reaches the feeds through GetMethodFeeds. Validation asks the
+ * four value builders as well, so that a commit that validates learns of their refusals before it
+ * writes anything.
  */
 #include "groups_tools/CamBuilder_TurnMethodBuilder.hpp"
 #include "corvane/param.hpp"
 #include "dostrel/memory.hpp"
 #include "framework/CamBuilder_InheritableDoubleBuilder.hpp"
 #include "milling/CamBuilder_FeedsTurnBuilder.hpp"
+
+#include <array>
 
 namespace VORN::CamBuilder {
 
@@ -18,6 +22,26 @@
 constexpr int kTurnMethodFaceStock = 502;
 constexpr int kTurnMethodRadialStock = 503;
 constexpr int kTurnMethodEngRetMinDistance = 2505;
+
+// The value builders in the order in which CommitImpl writes them. Validation asks them in the same
+// order. An entry is null when its builder has gone.
+std::array<InheritableDoubleBuilder*, 4> ValueBuildersOf(const TurnMethodBuilder& method)
+{
+    return {method.GetStockPartBuilder(), method.GetFaceStockBuilder(), method.GetRadStockBuilder(),
+            method.GetTurnEngRetMinDistBuilder()};
+}
+
+// The first code other than 0 that a value builder's own validation gives; 0 when none fails.
+int FirstValueFailure(const TurnMethodBuilder& method)
+{
+    for (InheritableDoubleBuilder* builder : ValueBuildersOf(method)) {
+        if (!builder)
+            continue;
+        if (int code = builder->validate_nothrow())
+            return code;
+    }
+    return 0;
+}
 } // namespace
 
 char* TurnMethodBuilder::ask_journal_class_name() { return SM_string_copy("CAM.TurnMethodBuilder"); }
@@ -30,7 +54,8 @@
     MethodBuilder::InitCreate(param);
     SetTurnDisplCollTog(param->ask_int(kTurnMethodDisplayToggle));
     // Pairs each owned reference with the item its builder edits. A further inheritable double
-    // needs a row here and a CommitIfAny call in CommitImpl, or its edits never reach the PARAM.
+    // needs a row here and an entry in ValueBuildersOf, or its edits are neither validated nor
+    // written to the PARAM.
     const struct {
         const OM::AttributeId& attribute;
         int item;
@@ -58,7 +83,10 @@
         return code;
     // Reached only when the base reports 0, so a base error hides a bad toggle. -1 and 4 both give
     // 3775006.
-    return m_turnDisplCollTog < 0 || m_turnDisplCollTog > 3 ? 3775006 : 0;
+    if (m_turnDisplCollTog < 0 || m_turnDisplCollTog > 3)
+        return 3775006;
+    // The value builders come last, so a bad toggle hides a bad stock or distance.
+    return FirstValueFailure(*this);
 }
 
 CamBaseBuilder* TurnMethodBuilder::GetMethodFeeds() const { return GetFeedsBuilder(); }
@@ -75,10 +103,8 @@
     // the PARAM.
     if (PARAM* param = GetParamObject(); param && param->ask_int(kTurnMethodDisplayToggle) != m_turnDisplCollTog)
         param->set_int(kTurnMethodDisplayToggle, m_turnDisplCollTog);
-    CommitIfAny(GetStockPartBuilder(), skip);
-    CommitIfAny(GetFaceStockBuilder(), skip);
-    CommitIfAny(GetRadStockBuilder(), skip);
-    CommitIfAny(GetTurnEngRetMinDistBuilder(), skip);
+    for (InheritableDoubleBuilder* builder : ValueBuildersOf(*this))
+        CommitIfAny(builder, skip);
     return tag;
 }
 
